A print job takes its paper size from the first sheet alone. When a later sheet is larger than that paper, as with an A3 drawing behind an A4 cover page, the job options say nothing about it, so the printer's own default decides whether the content is shrunk or cut off.

Such a job should ask for oversized pages to be scaled down to the paper, through one further standard IPP option after the present ones. Smaller sheets must not be enlarged. Turned sheets of the same paper, differences of up to a millimetre, and jobs without a usable paper size should produce the options they produce today.

jobOptionsFor describes a whole job from its first sheet: the comment at the top of the file says that media, source, sides, copies and collation all come from there. Later sheets matter only where their source differs, because those become page overrides. A PageOverride holds a first page, a last page and a mediaSource, so a differing size has no place in the result at all.

That is a real gap, because PrintSheet carries its own width and height. Take a ticket with a 210 × 297 mm sheet followed by a 297 × 420 mm sheet, both with default settings. The job asks for "iso_a4_210x297mm", one copy and collated handling, and the options end with "multiple-document-handling". Nothing tells the printer that page 2 is larger than the paper. Whether it shrinks the page or clips it depends on the printer's default.

The most complete answer would be an override that also carries a media size. That needs a new member in PageOverride and a backend that sends it, which is a larger change than this file can make alone. Choosing the largest sheet as the job's media is no better: it contradicts the documented meaning of "media" as the first sheet's size, and it would put an A4 letter on A3 paper because of one attachment. IPP already has an attribute for this situation, "print-scaling", so I add that.

The value matters. "fit" also enlarges pages that are smaller than the paper, so an A5 sheet in an A4 job would be blown up. "auto" leaves much of the decision to the printer, which is the uncertainty I want to remove. "auto-fit" scales a page down when it is larger than the media and otherwise leaves it alone. Even so, I send it only when a later sheet really exceeds the first one, so that ordinary jobs keep the options they have now.

The comparison has to ignore orientation. PrintSheet gives its size as the sheet lies, so a landscape A4 page arrives as 297 × 210 mm. Comparing widths directly would call that page too wide for an A4 job, although it is the same paper. pwgMediaName already solves this by sorting the sides and rounding to hundredths of a millimetre. I move that calculation into a small helper that both places use, so the media name and the size check cannot disagree about what a sheet measures. The arithmetic and its order stay the same, and pwgMediaName still passes the same two integers to pwgMediaForSize.

Sizes also need some slack. A page size that has passed through whole points is slightly off: A4 as 595 × 842 points is about 209.90 × 297.04 mm, which rounds to 20990 × 29704 hundredths. If such a sheet comes first and an exact 21000 × 29700 sheet follows, a strict comparison would report the second as too wide by 10 hundredths. I allow 100 hundredths, which is one millimetre, on each side. A sheet therefore counts as larger only when its excess is greater than that.

With these rules, A4 followed by A3 compares 29700 with 21000 + 100 and gets "print-scaling" set to "auto-fit" as the last option. A4 followed by US Letter gets it too: Letter is 21590 × 27940, so it is shorter than A4 but wider than 21100. A4 followed by landscape A4 compares equal after sorting, and A4 followed by A5 at 14800 × 21000 is smaller on both sides. Both of those jobs keep exactly the options they have today.

Unusable sizes need care in two places. If the first sheet yields no media name, the job has no stated paper to scale to, so the option is left out together with "media". I extend the comment in pwgMediaName to say so. If a later sheet has a side that rounds to zero or less, it is skipped, because otherwise a sheet of 0 × 500 mm would look too long. The helper reads the first sheet directly, which is safe at the point of the call because the media name has already been taken from that sheet.

A larger sheet that also has its own source still triggers the option. The override names only the tray and says nothing about its paper, so I cannot assume that the tray holds the larger size. If the printer does select larger paper for those pages, "auto-fit" leaves a page that fits on it unscaled. CupsPrinterBackend calls jobOptionsFor, and it probably forwards the options by name without a fixed list, but that should be checked. The comment on JobOptions in the header lists the option names and should gain this one separately.

The table in JobOptionsTest compares the options as text, so new cases fit in easily. They should pin down A4 then A3 and A4 then Letter with the option present, as well as landscape A4, A5 and the point-rounded A4 pair without it. One case should have an unusable first size followed by a real sheet, and another a later sheet with one zero side. The position after "multiple-document-handling" is worth checking too, since the existing options are meant to keep their order.

@@ -1,7 +1,8 @@
 /*
  * Builds IPP job attributes from a print ticket. pwgMediaName turns a sheet size into a PWG media
  * name through libcups. jobOptionsFor takes media, source, sides, copies and collation from the
- * first sheet. It then records later sheets whose source differs as runs of page overrides.
+ * first sheet, and asks for scaling when a later sheet is larger than that one. It then records
+ * later sheets whose source differs as runs of page overrides.
  */
 #include "platform/printing/JobOptions.h"
 
@@ -12,25 +13,56 @@
 
 namespace pgx {
 
+namespace {
+
+// A sheet size in hundredths of a millimetre, the unit of PWG sizes, with the short side as width.
+struct PortraitSize
+{
+    int width = 0;
+    int length = 0;
+    bool isEmpty() const { return width <= 0 || length <= 0; }
+};
+
+// 210 × 297 mm becomes 21000 × 29700. A landscape 297 × 210 gives the same values: media names are
+// portrait, and the page's own orientation is in the document.
+PortraitSize portraitSize(double widthMm, double heightMm)
+{
+    const double shortSide = std::min(widthMm, heightMm);
+    const double longSide = std::max(widthMm, heightMm);
+    return {int(std::lround(shortSide * 100)), int(std::lround(longSide * 100))};
+}
+
+}   // namespace
+
 QByteArray pwgMediaName(double widthMm, double heightMm)
 {
-    // Media names are portrait; the page's own orientation is in the document.
-    const double shortSide = std::min(widthMm, heightMm);
-    const double longSide = std::max(widthMm, heightMm);
-    // PWG sizes are in hundredths of a millimetre: 210 × 297 mm becomes 21000 × 29700. A landscape
-    // 297 × 210 gives the same values.
-    const int width = int(std::lround(shortSide * 100));
-    const int length = int(std::lround(longSide * 100));
-    if (width <= 0 || length <= 0)
+    const PortraitSize size = portraitSize(widthMm, heightMm);
+    if (size.isEmpty())
         return {};
     // A size without a name comes back as a self-describing custom one.
-    pwg_media_t *media = pwgMediaForSize(width, length);
+    pwg_media_t *media = pwgMediaForSize(size.width, size.length);
     // A null media record or a missing name yields an empty array, and jobOptionsFor then leaves
-    // out "media".
+    // out "media" and "print-scaling".
     return media && media->pwg ? QByteArray(media->pwg) : QByteArray();
 }
 
 namespace {
+
+// In hundredths of a millimetre. Sizes that were rounded to points stray a little from the nominal
+// ones and still mean the same paper.
+constexpr int sizeTolerance = 100;
+
+// Whether any later sheet is wider or longer than the first, whichever way the sheets lie.
+bool exceedsFirstSheet(const QList<PrintSheet> &sheets)
+{
+    const PortraitSize paper = portraitSize(sheets.first().width, sheets.first().height);
+    return std::any_of(sheets.begin() + 1, sheets.end(), [&paper](const PrintSheet &sheet) {
+        const PortraitSize size = portraitSize(sheet.width, sheet.height);
+        return !size.isEmpty()
+            && (size.width > paper.width + sizeTolerance
+                || size.length > paper.length + sizeTolerance);
+    });
+}
 
 // Only 1 to 3 map to a keyword. The value 0 (or any other) returns null, and no "sides" option is
 // sent.
@@ -68,6 +100,10 @@
     result.options.append(JobOption{"multiple-document-handling",
                                     printerCollates ? "separate-documents-collated-copies"
                                                     : "separate-documents-uncollated-copies"});
+    // The job has the first sheet's paper. "auto-fit" shrinks the pages that are too large for it
+    // and, unlike "fit", does not enlarge the smaller ones.
+    if (!media.isEmpty() && exceedsFirstSheet(ticket.sheets))
+        result.options.append(JobOption{"print-scaling", "auto-fit"});
 
     // Example: first source "upper", then sheets "", "", "upper". Sheet 1 becomes {2, 2, "auto"},
     // sheet 2 extends it to {2, 3, "auto"}, and sheet 3 matches the first and is skipped. The
